Some local mesh edits take input they cannot honour and carry on silently. vertSeparate accepts a range from the middle of a border vertex's fan, which leaves that vertex with two separate fans. It should refuse with -1 and leave the mesh untouched.

appendExisting takes a map naming vertices that either mesh lacks and builds a merge the caller did not ask for. updateNormals reads whatever an out-of-range index lands on. Both are caller mistakes and should end the process with a message saying what was wrong, before any record changes. Negative map targets must keep meaning "no match".

The comment at the top of this file promises that every edit checks all its preconditions before it changes a record. Three places fall short of that promise. vertSeparate misses one shape of range, appendExisting quietly reinterprets a map entry that does not fit, and updateNormals does not check the indices in touched before it starts working with them. In each case the damage appears later, far from the call that caused it, which makes it expensive to trace.

In vertSeparate, opened holds the twins of the two edges that bound the range, and a value of -1 means that side already lies on a border. The loop that follows refuses only when the far end of an opened edge is a border vertex. It never asks about v itself. On a closed fan, opening both edges is fine, because the corners that stay behind still form one run. On a border vertex, two non-negative entries mean that v keeps corners before the range and after it. Once both edges are open, those two groups no longer touch, yet Mesh.h requires one fan per vertex.

Take a border vertex with three corners, where from and to are both the middle one and the two inner edges lead to interior vertices. Both entries of opened are set and neither far end is a border, so the present checks let the call through. The first and third corners stay on v as separate fans, and a walk from v's edge can visit only one of them. With the new condition the same call returns -1 before vertAdd runs. A range that starts or ends at the border has -1 in one entry of opened, so the new condition does not affect it.

I considered handling the middle range by giving the third corner a vertex of its own. That would be a different operation, since vertSeparate returns a single new vertex and the caller would have no way to learn about the second. A refusal matches how the function already answers a range it cannot rip, and callers already have to deal with -1.

The problem in appendExisting is subtler. The range test on it->second sits inside the loop that calls vertAdd, so verts.size() grows while the map is being read. Suppose this mesh has 8 vertices and other has 4. The entry 0 -> 8 fails the test and silently becomes a new vertex. The entry 3 -> 8 passes it, because by then vertices 0, 1 and 2 of other have been added as 8, 9 and 10. Vertex 3 is therefore joined to the copy of vertex 0. Neither result is what the caller asked for. A key that other does not have is never looked up at all, so it is ignored.

I therefore check the whole map on entry, against both sizes as they stand before anything is added. In the example, both entries now stop with the same message. The function returns void, so it cannot refuse through a result, and it already uses VEL_ASSERT for a null or identical other. Assert.h reserves that mechanism for programming errors, and a map with wrong indices is one. A negative target still produces a new vertex, because the present condition deliberately lets it fall through and a caller may well use -1 for no match.

updateNormals gets the same treatment. ChunkedSequence checks its bounds in at() but not in operator[], so a bad index reads something that is not a vertex of the mesh. The check is one pass over touched, which keeps the cost proportional to the set the stroke moved. It comes after the early return, so an empty list or a mesh without faces still returns as before. The sculpt code and the benchmark both call this function, and they probably pass only valid indices, so they should see no difference.

Mesh.h lists the refusals of each edit, and it stays as it is, so the comment at the top of this file has to mention the extra one. A test should rip the middle corner of a border vertex with interior far ends, expect -1 and an unchanged vertex count, and confirm that validate() finds nothing. Death tests should cover a bad key, a target equal to the vertex count, and a touched index past the end. A map with a target of -1 should still append normally.

@@ -3,7 +3,10 @@
 // the sculpt and buffer levels call.
 //
 // Every edit checks all its preconditions before it changes a record, so a refusal leaves
-// the mesh exactly as it was (Mesh.h lists what each one refuses).
+// the mesh exactly as it was (Mesh.h lists what each one refuses; vertSeparate also refuses
+// a range from the middle of an open fan). appendExisting and updateNormals have no result
+// to refuse with: there an index that names no vertex is the caller's mistake, and ends the
+// process with a message before any record changes.
 //
 // Index
 // - walks and scans
@@ -244,6 +247,10 @@
     int a = range.front(), b = range.back();
     int opened[2] = {edges[std::size_t(a)].half, edges[std::size_t(edges[std::size_t(b)].e[1])].half};
     int farEnd[2] = {edges[std::size_t(a)].v[0], edges[std::size_t(edges[std::size_t(b)].e[1])].v[1]};
+    // On an open fan, a range that touches neither border leaves corners of v on both sides
+    // of it: two fans on one vertex, of which a walk from its `edge` visits only one.
+    if (verts[std::size_t(v)].is(MeshVert::BORDER) && opened[0] >= 0 && opened[1] >= 0)
+        return -1;
     for (int k = 0; k < 2; ++k)
         if (opened[k] >= 0 && verts[std::size_t(farEnd[k])].is(MeshVert::BORDER))
             return -1;
@@ -311,14 +318,33 @@
 
 // ---- merging ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether v is the index of a vertex record of m.
+bool isVertexIndex(Mesh const& m, int v)
+{
+    return v >= 0 && std::size_t(v) < m.verts.size();
+}
+
+} // namespace
+
+// The whole map is checked against both meshes as they are on entry: once vertices are being
+// added, a target past the end could name one of the new ones. A negative target means that
+// the vertex has no match, and gets a new vertex like one the map does not have.
 void Mesh::appendExisting(Mesh const* other, std::unordered_map<int, int> const& existing, TResizeStyle style,
                           Matrix34<double> const& M)
 {
     VEL_ASSERT(other && other != this);
+    for (auto const& [from, to] : existing) {
+        VEL_ASSERT_MSG(isVertexIndex(*other, from),
+                       "appendExisting: the map has a vertex that the appended mesh does not have");
+        VEL_ASSERT_MSG(to < 0 || isVertexIndex(*this, to),
+                       "appendExisting: the map leads to a vertex that the receiving mesh does not have");
+    }
     std::vector<int> remap(other->verts.size(), -1);
     for (std::size_t i = 0; i < other->verts.size(); ++i) {
         auto it = existing.find(int(i));
-        if (it != existing.end() && it->second >= 0 && std::size_t(it->second) < verts.size())
+        if (it != existing.end() && it->second >= 0)
             remap[i] = it->second;
         else
             remap[i] = vertAdd(Vector3<float>(Vector3<double>(other->verts[i].position) * M));
@@ -384,6 +410,8 @@
     std::size_t nf = faces.size();
     if (touched.empty() || nf == 0)
         return;
+    for (int v : touched)
+        VEL_ASSERT_MSG(isVertexIndex(*this, v), "updateNormals: a touched index names no vertex of the mesh");
     std::vector<Vector3<float>> fallback;
     Vector3<float>* normals = GeometryScratch(nf, fallback);
     auto eachFace = [this](int v, auto&& visit) {
